When the adjustment report fails, the only trace is a message box. That box leaves out the SQL statement that failed, the date range and order of the run, and how far the drawing had got. An integrity stop names no bill, and a batch print leaves no record once its window closes. Please make this window write diagnostics to the program's log for failed reads, integrity stops, print jobs that are not opened or are refused, and normal runs. Normal runs should stay quiet by default. Taxpayer names must stay out of the log, and messages and printing must behave as they do now.

The window has two points where a run can fail with an exception. The first is `readRun`, which loads the captions and sections, and the second is `draw`, which calls `drawAdjustmentReport`. Both catch `std::runtime_error` and pass it to `readFailed`, so the collector sees the reason once and nothing is kept after the box is dismissed. The two catch blocks make the same call, so the message does not tell whether the run failed while it was being prepared or halfway through the pages.

The most useful detail is already in the exception. `DbError` carries the failing SQL in `statement()`, separate from `what()`, precisely so that whoever debugs the problem can have it. Here the exception is treated only as something to show to the user, so the statement is lost. I want to write it to the log, because a reason such as a locked database or a missing column means much more beside the statement that met it.

The second gap is position. The sections read their rows as they are drawn, so a failure in `draw` can belong to any bill in the range. The callback given to `drawAdjustmentReport` already receives each bill, but it only forwards it to `progress`. If the same callback also counts the bills and remembers the last one, the catch block can say how far the drawing got.

An integrity stop has the same problem in a sharper form. `draw` returns `RunEnd::IntegrityStop` and the caller shows a stop message, but `showIntegrityStop` takes only a parent and a lookup status, so it probably cannot name a bill. I have to be careful about what I claim here. The engine stops before the bill it cannot print, and I have not confirmed whether it reports that bill to the callback first. The accurate statement is that the incomplete bill is either the last one shown or the one after it, and the comment should say exactly that.

For the mechanism I choose a Qt logging category, since the file is already built on Qt and the header comes with Qt Core. A category named `reports.adjustment` can be filtered by rule without touching the code. Its threshold is `QtWarningMsg`, so failures, stops and refused jobs appear by default, while the messages about a normal run stay silent until someone enables the info level. An ordinary print therefore writes nothing new.

The trace of the drawing belongs in a local variable inside `draw`. The class declaration lives in a header that does not change, and a member would also need resetting between runs. A small struct declared before the `try` is visible in the catch block and starts from zero on each call. Likewise, I leave the signature of `readFailed` alone and log through a free function in the anonymous namespace, which takes a description of the stage together with the exception.

Privacy decides what the trace may hold. `BillEntry` contains the taxpayer's name and mailing address, and a log file tends to travel further than a printed report. The control number and bill number are enough to find the bill in the program, so only those two are kept. The statement is safe on the same grounds: values in this program are bound, so the text should hold placeholders and not data.

Take a print for 01/01/2024 to 01/31/2024 in which a `DbError` is thrown after 250 bills have been shown, the last with control 001234 and bill 00250. At present the job is aborted, `readFailed` runs, and no other trace remains. With the new code a warning first records that the print failed, with both dates, the order, "250 bills shown, last control 001234, bill 00250" and the driver's reason. A second warning then gives the statement if the exception has one. After that the abort and the message happen as before.

If the exception is a `MoneyOverflow` instead, the `dynamic_cast` to `DbError` yields null and only the first warning is written, ending with "An amount is too large to be computed exactly." A `DbError` built without a statement behaves the same way, because an empty statement is skipped. If the failure comes before the callback has run even once, the trace reads "no bill shown", which avoids printing blank numbers.

The print handler has outcomes of its own. When `beginLetterJob` returns null the window closes, and I record that as a warning. A refused job is harder to notice from here, because `endReportJob` returns nothing. `PrintJobs::refusedJobs()` counts jobs refused as they start or as they end, and it exists for exactly this comparison. I read it before the job is opened and again after it has ended; a higher count means that this job was refused. Reading it only after opening could miss a refusal at the start.

A job that goes through is logged at info level with its page count and whether it ran as part of a batch. That matters most under `Act169BatchPrint`, where the completion message is deliberately skipped. I leave the existing condition on `showCompletion` as it is and read the flag separately for the log, so the batch still gets no box and the window still closes.

The order of operations deserves attention. A message box can stay open for a long time, so each failure in `readRun` and `draw` is logged before `readFailed` is called. In `draw` it is also logged before the abort. The return values stay the same: `draw` still returns the end it received, or no end after an exception, so both buttons take the same branches as today.

Tests should pin the behaviour with a message handler installed. A failing read should produce `reports.adjustment` warnings, the first containing the dates and the second the statement. An integrity stop should report the number of bills shown, and no record should contain a name from the fixture. With the default threshold, a successful print should emit nothing in this category. With recorded jobs set to fail as they end, there should be a warning about the refusal. The existing checks on messages and documents should hold unchanged.

@@ -3,10 +3,14 @@
  * checks the dates and loads the captions and sections. draw passes them to drawAdjustmentReport,
  * which returns a RunEnd or throws. Printing reads before it opens the job, aborts the job on a
  * failure or an integrity stop, and skips the completion message under Act169BatchPrint.
+ * The logging category reports.adjustment takes failures, stops and refused jobs as warnings, and
+ * the course of a normal run at info level.
  */
 #include "frmREPrintAdjustmentReport.h"
 
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include "appstate.h"
 #include "billrow.h"
@@ -24,6 +28,51 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Print Adjustment Report");
+
+// Warnings are on by default; the info messages of a normal run show only when a logging rule
+// enables them.
+Q_LOGGING_CATEGORY(lcAdjustmentReport, "reports.adjustment", QtWarningMsg)
+
+// The run as the log names it.
+QString runText(const QString &start, const QString &end, ReportOrder order)
+{
+    return QStringLiteral("%1 to %2 (order: %3)").arg(start, end, orderCaption(order));
+}
+
+QString outputText(bool preview)
+{
+    return preview ? QStringLiteral("preview") : QStringLiteral("print");
+}
+
+// How far one drawing got. Only the control and bill numbers are kept: names and addresses stay
+// out of the log.
+struct DrawTrace {
+    int bills = 0;
+    QString control, billNo;
+
+    void add(const BillEntry &b)
+    {
+        ++bills;
+        control = b.rowControl;
+        billNo = b.rowBillNo;
+    }
+    QString summary() const
+    {
+        if (bills == 0) return QStringLiteral("no bill shown");
+        return QStringLiteral("%1 bills shown, last control %2, bill %3")
+            .arg(QString::number(bills), control, billNo);
+    }
+};
+
+// Logs what the message box leaves out: where the run was, and the statement a DbError keeps for
+// whoever debugs it (its values are bound, so they are not in the text).
+void logFailure(const QString &where, const std::exception &e)
+{
+    qCWarning(lcAdjustmentReport).noquote() << where << "failed:" << e.what();
+    const auto *db = dynamic_cast<const DbError *>(&e);
+    if (db && !db->statement().isEmpty())
+        qCWarning(lcAdjustmentReport).noquote() << "failed statement:" << db->statement();
+}
 }
 
 frmREPrintAdjustmentReport::frmREPrintAdjustmentReport(QWidget *parent)
@@ -53,12 +102,15 @@
     // any surface is opened.
     const auto range = reportform::checkedDates(this, txtStartDate, txtEndDate);
     if (!range) return std::nullopt;
+    const QString what = runText(txtStartDate->text(), txtEndDate->text(), order_.order());
     try {
         Run r;
         r.heading = {loadCaptions(), txtStartDate->text(), txtEndDate->text(), order_.order()};
         r.sections = loadSections(range->first, range->second, r.heading.order);
+        qCInfo(lcAdjustmentReport).noquote() << "prepared" << what;
         return r;
     } catch (const std::runtime_error &e) { // DbError, MoneyOverflow
+        logFailure(QStringLiteral("preparing ") + what, e);
         readFailed(e);
         return std::nullopt;
     }
@@ -72,10 +124,27 @@
 std::optional<RunEnd> frmREPrintAdjustmentReport::draw(PrintSurface &s, const Run &run, bool preview)
 {
     progress_.show(this);
+    const QString what = outputText(preview) + QStringLiteral(" of ")
+        + runText(run.heading.startText, run.heading.endText, run.heading.order);
+    DrawTrace trace;
     try {
-        // The callback forwards each bill to progress, so the boxes follow the drawing.
-        return drawAdjustmentReport(s, run.heading, run.sections, preview, [this](const BillEntry &b) { progress(b); });
+        // The callback forwards each bill to progress, so the boxes follow the drawing, and keeps
+        // its numbers for the log.
+        const RunEnd end =
+            drawAdjustmentReport(s, run.heading, run.sections, preview, [this, &trace](const BillEntry &b) {
+                trace.add(b);
+                progress(b);
+            });
+        if (end == RunEnd::IntegrityStop) {
+            // The incomplete bill is the last one shown or the one that follows it.
+            qCWarning(lcAdjustmentReport).noquote()
+                << what << "stopped at an incomplete address change:" << trace.summary();
+        } else {
+            qCInfo(lcAdjustmentReport).noquote() << what << "drawn:" << trace.summary();
+        }
+        return end;
     } catch (const std::runtime_error &e) { // DbError, MoneyOverflow
+        logFailure(QStringLiteral("%1, %2,").arg(what, trace.summary()), e);
         // The bills are read and totalled as the pages are drawn: half a report is not sent.
         if (!preview) s.abort();
         readFailed(e);
@@ -101,8 +170,11 @@
     // and keeps the window open.
     const std::optional<Run> run = readRun();
     if (!run) return;
+    // Counted before the job is opened: a job can be refused as it starts or as it ends.
+    const int refusedBefore = PrintJobs::refusedJobs();
     std::unique_ptr<PrintSurface> job = beginLetterJob(this, QPageLayout::Landscape);
     if (!job) {
+        qCWarning(lcAdjustmentReport) << "no print job was opened";
         closeWindow(this);
         return;
     }
@@ -116,6 +188,13 @@
         return;
     }
     endReportJob(this, *job);
+    const char *const mode = appState().Act169BatchPrint ? "(batch)" : "(single)";
+    if (PrintJobs::refusedJobs() > refusedBefore) {
+        qCWarning(lcAdjustmentReport).noquote()
+            << "the printer refused the job, pages drawn:" << job->pagesDrawn() << mode;
+    } else {
+        qCInfo(lcAdjustmentReport).noquote() << "job ended, pages drawn:" << job->pagesDrawn() << mode;
+    }
     // Under Act169BatchPrint the batch caller gets no completion message for each report, but the
     // window still closes.
     if (!appState().Act169BatchPrint) showCompletion(this, job.get(), QStringLiteral("Printing complete."), kTitle);
